A test that only wants the next day, or another time on the same day, has to write out a full 14-digit stamp for ScriptedPlatform's setNow. A shorter text is silently ignored. Let setNow also take just a date (yyyymmdd) or just a time of day (hhnnss or hhnn) and keep the other half of the clock, so that tests state only what matters. Full and unreadable stamps must behave as before.

The string form of setNow hands its text straight to records::stamptodate with the present clock as the fallback. A stamp in this program has 14 characters, "yyyymmddhhnnss", and stamptodate returns the fallback for a text that is no valid stamp. A test that writes setNow(QStringLiteral("20240312")) to reach the next day therefore gets no error and no movement. The clock stays at its starting value of 2024-03-11 09:15:00, and the test goes on with the wrong day. The QDateTime overload and advance do not fill this gap well, because the first needs both halves again and the second needs the distance in seconds.

I want to complete the short text to a full stamp and then let stamptodate judge it as it does today. records::nowstamp gives the present clock in the same 14-character form, so a date takes its last six characters from there and a time takes its first eight. The alternative is to parse the halves with QDate::fromString and QTime::fromString. That would bring a second set of rules for what counts as readable, next to the one in records, and the two could disagree on odd input. With completion there is one judge for every length, and the fallback to the present clock remains in one place.

With the clock at 2024-03-11 09:15:00, "20240312" becomes "20240312091500" and the clock moves to 09:15:00 on 12 March. The text "173000" becomes "20240311173000", and "1730" gives the same result because the four-digit form gets zero seconds. Today all three leave the clock where it is. A full stamp such as "20240311120000" matches none of the three lengths and reaches stamptodate unaltered, so the tests that already set the clock this way keep their times.

The length alone decides how a text is read, and this has two consequences. "2024" means 20:24 and not a year, and "202403" means 20:24:03 and not a month, which the comment on the helper makes clear by naming the accepted forms. A half that names no real date or time, such as "2460", is completed to "20240311246000". The validity check in records should refuse that, and the clock then stays unchanged, including any milliseconds. A date that is accepted does drop milliseconds of the present clock, because a stamp has none. I consider that acceptable, since a full stamp cannot carry them either.

The signature of setNow stays as it is, so no test has to change. The existing comment about the unreadable stamp also remains true, because the fallback is still the present clock. A test of this should pin down the three short forms from a known clock, including that "1730" clears seconds that were set before. It should also check that an impossible half such as "20241301" leaves the clock alone, and that a date followed by a time gives the same moment as the full stamp.

@@ -11,6 +11,33 @@
 
 #include <QDir>
 
+namespace {
+
+// The lengths of the date and the time in a stamp "yyyymmddhhnnss", and of a time without seconds.
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kTimeLength = 6;
+constexpr qsizetype kMinutesLength = 4;
+
+// Completes a text that holds only one half of a stamp: "yyyymmdd" takes its time of day from
+// `clock`; "hhnnss" and "hhnn" take their date from it, the shorter one with 0 seconds. Any other
+// text comes back as it is, for stamptodate to judge.
+QString completeStamp(const QString &text, const QDateTime &clock)
+{
+    const QString present = records::nowstamp(clock);
+    switch (text.size()) {
+    case kDateLength:
+        return text + present.mid(kDateLength);
+    case kTimeLength:
+        return present.left(kDateLength) + text;
+    case kMinutesLength:
+        return present.left(kDateLength) + text + QStringLiteral("00");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
     : clock(QDate(2024, 3, 11), QTime(9, 15, 0))
     , temp(QDir::tempPath())
@@ -20,7 +47,8 @@
 void ScriptedPlatform::setNow(const QString &stamp)
 {
     // The present clock is the fallback, so an unreadable stamp leaves the time unchanged.
-    clock = records::stamptodate(stamp, clock);
+    // A date or a time of day alone moves only its half of the clock.
+    clock = records::stamptodate(completeStamp(stamp, clock), clock);
 }
 
 QStringList ScriptedPlatform::messageTexts() const
